When the player goes on without tapping a level, the menu can carry the wrong one. With nothing chosen, the play button takes the unlocked count even past the last level made, and the weapon button leaves level 0. The level page can open on a mission that does not hold the chosen level, and its own play button ignores the mission shown.

Each of these ways should settle on a level that exists, with mission_no and the menu's level_no agreeing. The page's play button should stay within its mission, and answer like a locked level when nothing there is open.

The player's choice lives in two statics, mission_no and GameManager::level_no, and the menu keeps its own level_no beside them. Tapping a level button is the careful route, because it works out the number from the mission and refuses a level that is locked or not made. The other routes to the level page or the weapon page do only part of that work, or none of it.

play_btn_presssed() handles the case where no level has been chosen, which GameManager::level_no marks with 0. It copies levels_unlocked into both level numbers and does not compare the result with levels_made. The unlocked count can probably run one ahead once the last level is won. With levels_unlocked at 6 and levels_made at 5, play therefore chooses level 6, which does not exist. A choice of 6 left over from an earlier level is kept as well, because the block only acts on 0.

The start branch for make_weapon_selection does have a cap, but it leaves mission_no alone. Suppose the player has just finished level 20 of 30, GameManager::level_no is 21 and mission_no is still 0. The level page opens on mission 0, where button 1 means level 1, although the level to go on to is the first one of mission 1. The comment there says that the page shows where play stands, and in this case it does not.

weapon_btn_presssed() goes from the main panel to the weapon page without settling anything. If no level has been chosen, GameManager::level_no stays 0, and the game plays 0 as level 1. A player with seven levels open who looks at the weapons first and goes on from there therefore probably ends up in level 1, while the play button would have chosen level 7.

play_button_level_pressed() says outright that it picks no level. That is harmless while the chosen level belongs to the mission on the page. With mission_no at 1 and GameManager::level_no at 3, however, the page stands for levels 21 to 40 and its play button carries on with level 3.

All four cases share one cause: the rule for a valid choice is spread over the handlers, and each has its own fragment of it. I could add a cap to one, a mission assignment to another and a default to a third, but the next route into the weapon page would again have to remember all of them. I prefer to state the numbering and the rule once, next to set_active() and shown(), and let the handlers ask for it. They can be free functions in the unnamed namespace, since the fields and statics they need are public, so the class declaration stays as it is.

The numbering comes first. Twenty levels per mission becomes a named constant, level_of_button() turns a button into a level, and mission_of() goes the other way. The second needs care at the boundary: level 20 is the last of mission 0 and level 21 the first of mission 1, so it divides level minus one by 20. A plain division by 20 would put level 20 in mission 1. Levels below 1 give mission 0.

choose_level() then writes all three values together: the menu's level_no, GameManager::level_no and mission_no. settle_level() decides what to write. An existing choice is kept, limited to levels_made, and without one it takes furthest_level(), the smaller of the unlocked count and levels_made but at least 1. With 6 unlocked and 5 made, play now gives level 5 and mission 0. For the player returning at level 21 of 30, start() keeps 21 and sets mission_no to 1.

In start() the order matters. The choice has to be settled before show_only() enables the level page, because the page reads mission_no at that moment. For the same reason play_btn_presssed() settles before it switches the panels. In start() the level also falls back to the furthest one when the flag is set but nothing has been chosen, which the present cap does not cover.

The level page's play button cannot simply use settle_level(). That would keep level 3 while the player is looking at mission 1, and would move mission_no back to 0 behind their back. level_for_page() therefore starts from the mission shown. If the chosen level exists and belongs to that mission, it stands. Otherwise the function takes the furthest level, limited to the mission's last one, and returns 0 if the result lies outside the mission.

With mission_no at 1, GameManager::level_no at 3, 25 levels unlocked and 30 made, the furthest level is 25 and the mission ends at 40, so the button now chooses 25 where it used to carry 3. With only 12 unlocked, the result is 12, which belongs to mission 0, so nothing in mission 1 is open. I considered falling back to the old choice there, but starting a level from another page is exactly the surprise to remove. The press logs a warning and goes to LockedButtonPressed(), as a refused level button does, and the level page stays up with the choice untouched.

level_btn_pressed() keeps its tests and its order. It uses level_of_button() for the number, so button 3 of mission 1 is still 23, and choose_level() to store it. For buttons 1 to 20 this leaves mission_no as it is, because the chosen level already lies in that mission.

A few comments have to follow. The one saying that the page's play button picks no level becomes false, and the one above LockedButtonPressed() names level_btn_pressed() as the source of refused presses, which now has company. The opening comment should also say that a chosen level brings its mission along, while a mission button moves mission_no alone. The two std calls need the algorithm header.

Tests should pin the boundaries rather than the middle. Play with 6 unlocked and 5 made gives 5, and an earlier choice of 3 stays 3. A start with make_weapon_selection set and level 21 of 30 opens the page with mission_no at 1, and level 20 leaves it at 0. The weapon button turns 0 into the furthest level. The page's play button is worth three cases: a choice inside the mission, a choice in another mission, and a mission with nothing open, where the weapon page must stay hidden. These values are static, so each test has to set mission_no, levels_made and GameManager::level_no itself.

@@ -2,10 +2,13 @@
  * Runs the front-end menu as a set of panels that button messages and the Escape key switch on and
  * off. At start it loads the volumes and the unlocked count from the settings store and picks the
  * first panel. After that the handlers swap panels, and the statics mission_no and
- * GameManager::level_no carry the player's choice to the level page and into the level. The
- * per-frame update polls the back key and keeps the ad banner in step with the main panel.
+ * GameManager::level_no carry the player's choice to the level page and into the level. Choosing a
+ * level also sets mission_no to the mission that holds it; a mission button sets mission_no alone.
+ * The per-frame update polls the back key and keeps the ad banner in step with the main panel.
  */
 #include "frontend/main_menu_1.h"
+
+#include <algorithm>
 
 #include "actors/GameManager.h"
 #include "engine/core/log.h"
@@ -87,6 +90,43 @@
 }
 // An unset panel counts as hidden.
 bool shown(const sl::Ref<sl::SceneObject>& o) { return o && o->active_self(); }
+
+// Levels are numbered through all missions: mission 0 holds levels 1 to 20, mission 1 holds 21 to
+// 40.
+constexpr int k_levels_per_mission = 20;
+
+// Buttons count from 1 within their mission: button 3 of mission 1 is level 3 + 20 = 23.
+int level_of_button(int mission, int button) { return button + k_levels_per_mission * mission; }
+
+// Level 20 still belongs to mission 0 and level 21 is the first of mission 1, hence the - 1.
+// Anything below level 1 counts as mission 0.
+int mission_of(int level) { return level < 1 ? 0 : (level - 1) / k_levels_per_mission; }
+
+// The last level that is both unlocked and made; the unlocked count alone may name a level that
+// does not exist. Level 1 is always open.
+int furthest_level(int unlocked) { return std::max(1, std::min(unlocked, main_menu_1::levels_made)); }
+
+// Writes the level together with its mission, so that the level page opens where the level is.
+void choose_level(main_menu_1& menu, int level) {
+  menu.level_no = GameManager::level_no = level;
+  main_menu_1::mission_no = mission_of(level);
+}
+
+// For the ways on that name no level. Level 0 means none has been chosen yet, so the furthest level
+// is taken; an earlier choice is kept, but not past the last level made.
+void settle_level(main_menu_1& menu) {
+  const int chosen = GameManager::level_no;
+  choose_level(menu, chosen < 1 ? furthest_level(menu.levels_unlocked) : std::min(chosen, main_menu_1::levels_made));
+}
+
+// The level to go on with from the page of `mission`: the earlier choice when it lies in that
+// mission, else the furthest level there. 0 when the mission has no open level.
+int level_for_page(int mission, int unlocked) {
+  const int chosen = GameManager::level_no;
+  if (chosen >= 1 && chosen <= main_menu_1::levels_made && mission_of(chosen) == mission) return chosen;
+  const int level = std::min(furthest_level(unlocked), level_of_button(mission, k_levels_per_mission));
+  return mission_of(level) == mission ? level : 0;
+}
 }  // namespace
 
 void main_menu_1::awake() {
@@ -109,8 +149,10 @@
   // and would otherwise steer the next menu start too.
   if (GameManager1::make_weapon_selection) {
     GameManager1::make_weapon_selection = false;
-    // Past the last level made there is nothing to go on to: the level page shows where play stands.
-    if (GameManager::level_no > levels_made) GameManager::level_no = levels_made;
+    // Settled before the page is shown, because the page reads mission_no when it is enabled: going
+    // on to level 21 opens mission 1. Past the last level made there is nothing to go on to, and the
+    // page shows where play stands.
+    settle_level(*this);
     show_only(level_selection_panel);
   } else {
     // The language page comes first only when no language is stored and the stored country does
@@ -185,12 +227,9 @@
 }
 
 void main_menu_1::play_btn_presssed() {
-  // Level 0 means none has been chosen yet, so play goes to the furthest open level; an earlier
-  // choice is kept.
-  if (GameManager::level_no == 0) {
-    GameManager::level_no = levels_unlocked;
-    level_no = levels_unlocked;
-  }
+  // Play goes to the earlier choice or, without one, to the furthest open level. This comes before
+  // the level page is shown, so that the page opens on the mission of that level.
+  settle_level(*this);
   set_active(main_menu_panel, false);
   set_active(level_selection_panel, true);
   menu_click(world());
@@ -206,8 +245,7 @@
 }
 
 void main_menu_1::level_btn_pressed(int level_no_pressed) {
-  // Buttons count from 1 within their mission: button 3 of mission 1 is level 3 + 20 = 23.
-  const int n = level_no_pressed + 20 * mission_no;
+  const int n = level_of_button(mission_no, level_no_pressed);
   // A locked or not yet made level cannot be started, whatever sent the press.
   const int open = settings() ? settings()->get_int(keys::levels_unlocked, 1) : 1;
   // The lower bound matters because button 0 of mission 1 would give 20, a level of the mission
@@ -217,25 +255,36 @@
     return LockedButtonPressed();
   }
   // The static outlives the menu scene, and level_Start_analytics reads it when the level starts.
-  level_no = GameManager::level_no = n;
+  choose_level(*this, n);
   set_active(level_selection_panel, false);
   set_active(Weapon_Selection, true);
   menu_click(world());
 }
 
-// Picks no level: GameManager::level_no stays as it was.
+// Goes on within the mission that the page shows: an earlier choice there is kept, a choice from
+// another mission gives way to the furthest open level of this one.
 void main_menu_1::play_button_level_pressed() {
+  const int level = level_for_page(mission_no, levels_unlocked);
+  // With nothing open in the mission the page stays, and the earlier choice with it.
+  if (level < 1) {
+    sl::log::warnf("main menu: mission {} is locked", mission_no);
+    return LockedButtonPressed();
+  }
+  choose_level(*this, level);
   set_active(level_selection_panel, false);
   set_active(Weapon_Selection, true);
 }
 
-// Also the answer to a press refused by level_btn_pressed(). The sound is asked of the main
-// camera's object, so without a main camera nothing is sent.
+// Also the answer to a press refused by level_btn_pressed() or play_button_level_pressed(). The
+// sound is asked of the main camera's object, so without a main camera nothing is sent.
 void main_menu_1::LockedButtonPressed() {
   if (sl::Camera* cam = sl::Camera::main(world())) world().send_message(cam->object(), msg::PlayLockSound);
 }
 
 void main_menu_1::weapon_btn_presssed() {
+  // This way skips the level page, so the level is settled here; a level 0 left standing would be
+  // played as level 1, however many levels are open.
+  settle_level(*this);
   set_active(main_menu_panel, false);
   set_active(Weapon_Selection, true);
   menu_click(world());
